The UK card layout tests turn plain C strings into `QString` at run time for nearly every table text they use. Each drawn row converts its four texts again on every call, and each account box entry converts its label and date. The expected rows are also built at program start, so a test process pays for them even when it runs none of these tests. Please make the fixture texts cost no conversion at run time, and prepare the expected rows when a test first needs them. The drawn statements, expected transactions and checks must stay exactly as they are.

The repeated work in these tests outside the recogniser is the preparation of fixture text. `DrawRows` keeps its five rows as `const char*` fields and calls `QString::fromLatin1` on `date`, `posted`, `what` and `amount` inside the loop. That makes 20 conversions per call, and each of them allocates a buffer for a text that is fixed when the file is compiled. `DrawAccountBox` does the same with the label and the date of each box entry, and its `std::vector` parameter adds a heap allocation for the entries themselves.

The expected rows have a different problem. `kRows` is a namespace-scope vector whose `Row` elements hold `QString` fields initialised from narrow literals. Its initialiser therefore runs before `main` and converts ten texts. The tests of this program run in parallel processes, so that start-up cost is paid once per process rather than once per suite. A process that was started for some unrelated test in the same binary would pay it too and get nothing from it.

The file already shows the remedy for the texts: captions such as "Your transactions" are written with `QStringLiteral`, which places the UTF-16 data in the binary and needs no conversion or allocation. I use the same form for the row table, the box entries and the expected rows. `StatementPdf::Text` and `RightText` take a `const QString&` and store a copy in the page's item, and copying a `QString` made from a literal does not duplicate its characters. The text therefore reaches the page without a heap buffer of its own.

For the box I replace the vector parameter with `std::initializer_list<std::pair<QString, QString>>`. The function iterates over the entries once and keeps none of them, so it has no use for an owning container. Both callers pass a braced list, and the list outlives the call because it lives until the end of the full expression. The loop can then hand `label` and `date` straight to the drawing calls.

For the expected rows, literals alone would remove the ten conversions but would still build the vector at start-up. A function with a local static solves both: `ExpectedRows` builds the vector when a test first asks for it and returns a const reference afterwards. `ExpectDrawn` takes its rows as a `const std::vector<Row>&`, so the reference fits without a copy. A `constexpr` array is not an option, because `Row` holds `QString` and the helper wants a vector.

Inside `DrawRows` I make the table a function-local `static const` for the same reason. The struct now has `QString` members, so an automatic array would construct and destroy all 20 of them on each call. That would be cheap with literals, but it would still be needless. The `bool credit` field and the "CR" text drawn after the amount are not affected.

Take the row `{"18 Dec", "18 Dec", "PAYMENT RECEIVED - THANK YOU", "600.00", true}`. Today one pass through the loop makes four temporary strings with four allocations, then draws them at 40, 100, 160 and right-aligned at 500. With the new table the same pass reads four existing `QString` members and draws the same characters at the same positions and size. For the box entry "Statement date" with "14 January 2025", the present loop makes two conversions and the new one makes none.

The encoding needs a look, because the conversions differ in kind: `fromLatin1` reads Latin-1, the narrow constructor behind `kRows` reads UTF-8, and `QStringLiteral` uses the compiler's source encoding. Every text that moves is plain ASCII, so all three give identical strings. The pound sign occurs only in texts that are already `QStringLiteral`, such as the credit limit, and I leave those alone. I also add the headers for `std::initializer_list` and `std::pair`, since the signature now names both directly.

No new test case is needed, because the existing ones pin down what matters here. Both tests read the drawn file through each engine and compare every transaction with the five expected rows, including the December dates in 2024 and the January dates in 2025. A text mistyped during the move would change the drawn memo, date or amount, or the expected one, and the comparison would fail. An exception is the posting date, which the expected rows do not carry, so I compare that field by eye. The check that `assumedYear_` is 0 stays in place as well.

I do not expect a dramatic gain. Writing the PDF and recognising it probably take far more time than these strings do, and I have no measurement to quote. What the change does offer is certain from the code: no text conversions in the drawing loops, no vector for the box entries, and no expected rows built in a process that never compares against them. The cost is some wider table lines, which I split in two where needed so that the rows stay readable.

@@ -5,6 +5,8 @@
 #include "support/PdfBuilder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using testsupport::StatementPdf;
 
@@ -13,13 +15,13 @@
 using UkCardLayoutTest = statementcheck::EngineTest;
 
 // The account box: the statement's dates as `box` gives them, one a row, label left of its date.
-void DrawAccountBox(StatementPdf& pdf, const std::vector<std::pair<const char*, const char*>>& box) {
+void DrawAccountBox(StatementPdf& pdf, std::initializer_list<std::pair<QString, QString>> box) {
     pdf.Text(40, 40, QStringLiteral("Wolds Vale Bank"), 14, true)
         .Text(40, 58, QStringLiteral("Cashback Platinum Credit Card"))
         .Text(40, 100, QStringLiteral("MR THOMAS ASHWORTH"));
     double y = 100;
     for (const auto& [label, date] : box) {
-        pdf.Text(330, y, QString::fromLatin1(label), 9).RightText(550, y, QString::fromLatin1(date), 9);
+        pdf.Text(330, y, label, 9).RightText(550, y, date, 9);
         y += 13;
     }
     pdf.Text(330, y, QStringLiteral("Credit limit"), 9).RightText(550, y, QStringLiteral("£6,500.00"), 9);
@@ -28,38 +30,51 @@
 // Rows of a day and a month, the amount right-aligned at 500 and "CR" after a credit.
 void DrawRows(StatementPdf& pdf, double y) {
     struct R {
-        const char *date, *posted, *what, *amount;
+        QString date, posted, what, amount;
         bool credit;
     };
-    const R rows[] = {
-        {"14 Dec", "16 Dec", "TESCO STORES 2731", "62.48", false},
-        {"18 Dec", "18 Dec", "PAYMENT RECEIVED - THANK YOU", "600.00", true},
-        {"27 Dec", "30 Dec", "AMAZON.CO.UK REFUND", "18.99", true},
-        {"02 Jan", "03 Jan", "RYANAIR DUBLIN", "112.46", false},
-        {"11 Jan", "13 Jan", "SHELL HARROGATE", "58.02", false},
+    static const R rows[] = {
+        {QStringLiteral("14 Dec"), QStringLiteral("16 Dec"), QStringLiteral("TESCO STORES 2731"),
+         QStringLiteral("62.48"), false},
+        {QStringLiteral("18 Dec"), QStringLiteral("18 Dec"), QStringLiteral("PAYMENT RECEIVED - THANK YOU"),
+         QStringLiteral("600.00"), true},
+        {QStringLiteral("27 Dec"), QStringLiteral("30 Dec"), QStringLiteral("AMAZON.CO.UK REFUND"),
+         QStringLiteral("18.99"), true},
+        {QStringLiteral("02 Jan"), QStringLiteral("03 Jan"), QStringLiteral("RYANAIR DUBLIN"),
+         QStringLiteral("112.46"), false},
+        {QStringLiteral("11 Jan"), QStringLiteral("13 Jan"), QStringLiteral("SHELL HARROGATE"),
+         QStringLiteral("58.02"), false},
     };
     for (const R& r : rows) {
-        pdf.Text(40, y, QString::fromLatin1(r.date), 8)
-            .Text(100, y, QString::fromLatin1(r.posted), 8)
-            .Text(160, y, QString::fromLatin1(r.what), 8)
-            .RightText(500, y, QString::fromLatin1(r.amount), 8);
+        pdf.Text(40, y, r.date, 8)
+            .Text(100, y, r.posted, 8)
+            .Text(160, y, r.what, 8)
+            .RightText(500, y, r.amount, 8);
         if (r.credit) pdf.Text(504, y, QStringLiteral("CR"), 8);
         y += 16;
     }
 }
 
-const std::vector<statementcheck::Row> kRows = {
-    {"2024-12-14", -62.48, "TESCO STORES 2731"},  {"2024-12-18", 600.00, "PAYMENT RECEIVED - THANK YOU"},
-    {"2024-12-27", 18.99, "AMAZON.CO.UK REFUND"}, {"2025-01-02", -112.46, "RYANAIR DUBLIN"},
-    {"2025-01-11", -58.02, "SHELL HARROGATE"},
-};
+// The transactions of DrawRows' rows, made when a test first asks for them: a process that runs
+// other tests does not build them.
+const std::vector<statementcheck::Row>& ExpectedRows() {
+    static const std::vector<statementcheck::Row> rows = {
+        {QStringLiteral("2024-12-14"), -62.48, QStringLiteral("TESCO STORES 2731")},
+        {QStringLiteral("2024-12-18"), 600.00, QStringLiteral("PAYMENT RECEIVED - THANK YOU")},
+        {QStringLiteral("2024-12-27"), 18.99, QStringLiteral("AMAZON.CO.UK REFUND")},
+        {QStringLiteral("2025-01-02"), -112.46, QStringLiteral("RYANAIR DUBLIN")},
+        {QStringLiteral("2025-01-11"), -58.02, QStringLiteral("SHELL HARROGATE")},
+    };
+    return rows;
+}
 
 // "Description" on the captions' lower row and "£" under "Amount", far right of it, on the same
 // row: the sign belongs to the amount's caption, not to the description's, whose column would
 // otherwise swallow the amounts.
 TEST_P(UkCardLayoutTest, CurrencyUnderTheAmountCaption) {
     StatementPdf pdf;
-    DrawAccountBox(pdf, {{"Statement period", "14 Dec 2024 to 14 Jan 2025"}});
+    DrawAccountBox(
+        pdf, {{QStringLiteral("Statement period"), QStringLiteral("14 Dec 2024 to 14 Jan 2025")}});
     pdf.Text(46, 200, QStringLiteral("Your transactions"), 11, true)
         .Text(40, 222, QStringLiteral("Transaction"), 7)
         .Text(40, 231, QStringLiteral("date"), 7)
@@ -69,7 +84,7 @@
         .RightText(500, 222, QStringLiteral("Amount"), 7)
         .RightText(500, 231, QStringLiteral("£"), 7);
     DrawRows(pdf, 256);
-    ExpectDrawn(pdf, QStringLiteral("currency-under-amount.pdf"), kRows);
+    ExpectDrawn(pdf, QStringLiteral("currency-under-amount.pdf"), ExpectedRows());
 }
 
 // No period: the statement's date and the last statement's, a month apart across the new year.
@@ -77,14 +92,15 @@
 // of the year before it.
 TEST_P(UkCardLayoutTest, StatementDateAndPreviousStatementAcrossTheYearEnd) {
     StatementPdf pdf;
-    DrawAccountBox(pdf, {{"Statement date", "14 January 2025"}, {"Previous statement", "13 December 2024"}});
+    DrawAccountBox(pdf, {{QStringLiteral("Statement date"), QStringLiteral("14 January 2025")},
+                         {QStringLiteral("Previous statement"), QStringLiteral("13 December 2024")}});
     pdf.Text(46, 200, QStringLiteral("Your transactions"), 11, true)
         .Text(40, 228, QStringLiteral("Trans date"), 8, true)
         .Text(100, 228, QStringLiteral("Post date"), 8, true)
         .Text(160, 228, QStringLiteral("Description"), 8, true)
         .RightText(500, 228, QStringLiteral("Amount"), 8, true);
     DrawRows(pdf, 256);
-    ExpectDrawn(pdf, QStringLiteral("statement-date-only.pdf"), kRows);
+    ExpectDrawn(pdf, QStringLiteral("statement-date-only.pdf"), ExpectedRows());
     EXPECT_EQ(assumedYear_, 0);
 }
 
